PreciseCountRule can be moved to a section in another format in the middle of a run, but these tests keep one format from start to end. Cover a switch at 48 kHz from 448 to 384 kbit/s: bytes carried from the old section must not make a frame in the new one, later stretches must count in the new frames, and the added frames must keep adding up. A mistake here would give a broadcast recording the wrong number of replacement frames.

OneRunAt48k builds one PreciseCountRule for 448 kbit/s with 1,792-byte frames and feeds it the steps of kRun48k, so the rule keeps the format it was constructed with. The rule also has setFormat, which takes over the new format and frame length and sets the carry to zero, because the carried bytes belong to the old frames. Broadcasts do switch bitrate at programme boundaries, so I want a test that fails if any part of that hand-over goes missing.

The stretches have to be chosen so that a stale value changes the result. Before the switch, three zeroed frames bring addedFrames to 2. An accidental stretch of 1,000 bytes then leaves 1,000 in the carry and brings addedFrames down to 1. After the switch to 1,536-byte frames, I feed 792 bytes. No number of 2,016-byte sectors makes that a multiple of 1,536, because 2,016 and 1,536 are both multiples of 96 and 792 is not. The stretch is therefore accidental and should get 0 frames. If the old carry survived, the sum would be 1,792 bytes, which is enough for one new frame, and the test would catch it.

Next come 744 bytes, also accidental. Together with the 792 they are exactly 1,536, so the carry yields one frame; with the old frame length still in place it would yield none. A stretch of 2 * 1536 - 2016, or 1,056 bytes, then needs one lost sector to make two frames. Under the old format no sector count fits 1,056 bytes, so it would come out accidental, which checks that the sector search uses the new format as well. Finally, 3,077 bytes ending in a partial frame hold two whole new frames but only one old one. Over these four steps addedFrames goes 0, 0, 1, 2, which follows from the value of 1 before the switch and so shows that the total is not reset.

The new steps need the same checks as the existing run, and copying the loop would leave two versions to keep in step. I turn the loop into a helper, expectSteps, that takes the rule and a std::span of steps. OneRunAt48k then calls it with kRun48k and checks what it checks today. A span accepts tables of different lengths without a template, and the headers already rely on C++20, so it only needs the <span> include. I considered adding a format field to Step, but every row of kRun48k would then carry a value that matters only once.

I keep both sections at 48 kHz, where whole frames are exact multiples of one size and the expected numbers can be worked out by hand. At 44.1 kHz the padding tolerance would blur which part of the switch a failure points to. The comment at the top of the file lists what the tests cover, so it should mention the switch too.

@@ -1,9 +1,10 @@
 // The precise count rule over one run: each kind of stretch end, the carry it shares with the
-// default rules for stretches no sector count explains, the added frames, and the last count
-// each sector search tries.
+// default rules for stretches no sector count explains, the added frames, a switch to a section
+// in another format, and the last count each sector search tries.
 #include "engine/precise/precise_count_rule.h"
 
 #include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
     {"junk after the last frame", 500, StretchEnd::TrailingJunk, 0, false, 0},
 };
 
-TEST(PreciseCountRuleTest, OneRunAt48k) {
-  PreciseCountRule rule({48000, 448}, 1792);
-  for (const Step& step : kRun48k) {
+// Counts the steps' stretches in order and holds each result against its step.
+void expectSteps(PreciseCountRule& rule, std::span<const Step> steps) {
+  for (const Step& step : steps) {
     PreciseStretch s;
     s.length = step.length;
     s.end = step.end;
@@ -44,6 +45,32 @@
     EXPECT_EQ(s.accidental, step.accidental) << step.name;
     EXPECT_EQ(rule.addedFrames(), step.addedAfter) << step.name;
   }
+}
+
+TEST(PreciseCountRuleTest, OneRunAt48k) {
+  PreciseCountRule rule({48000, 448}, 1792);
+  expectSteps(rule, kRun48k);
+}
+
+// A run at 48 kHz that switches from 448 kbit/s to 384 kbit/s (1,536-byte frames).
+const Step kBeforeSwitch[] = {
+    {"three frames zeroed in place", 3 * 1792, StretchEnd::BeforeGoodFrame, 3, false, 2},
+    {"accidental, into the old carry", 1000, StretchEnd::BeforeGoodFrame, 0, true, 1},
+};
+const Step kAfterSwitch[] = {
+    // With the 1,000 bytes carried before the switch these would make a frame.
+    {"accidental, the old carry is gone", 792, StretchEnd::BeforeGoodFrame, 0, true, 0},
+    // 792 and 744 bytes are exactly one new frame.
+    {"accidental, the carry makes a new frame", 744, StretchEnd::BeforeGoodFrame, 1, true, 0},
+    {"one sector lost from two frames", 2 * 1536 - 2016, StretchEnd::BeforeGoodFrame, 2, false, 1},
+    {"two frames and a bit at the end", 2 * 1536 + 5, StretchEnd::PartialLastFrame, 2, false, 2},
+};
+
+TEST(PreciseCountRuleTest, SectionInAnotherFormatCountsInItsOwnFrames) {
+  PreciseCountRule rule({48000, 448}, 1792);
+  expectSteps(rule, kBeforeSwitch);
+  rule.setFormat({48000, 384}, 1536);
+  expectSteps(rule, kAfterSwitch);
 }
 
 // A padded last frame at 44.1 kHz is one frame, not one and two bytes.
